The BitmapToRegion tests do not treat the two pixel formats evenly. The key range cases use a 32-bit bitmap for the magenta colours and a 24-bit one for the separate deltas, the small shape cases use 24 bits only, and just the large bitmap case covers both. A fault in one format can therefore slip through, and a failure in the large case does not say which format broke. Run every bitmap that holds pixels as 24-bit and as 32-bit, with all present checks kept, and show the format in the test's name.

BitmapToRegion takes a ui::TBitmap, and a ui::TBitmap holds either 24 or 32 bits per pixel. The tests choose between these formats case by case. The 5 by 3 all-key bitmap, the 4 by 1 bitmap with the red run and the 5 by 3 rows bitmap name no format, so they get the constructor's default, pf24bit. The 7 by 1 bitmap of the key range test asks for pf32bit, while the channels bitmap in the same test falls back to 24 bits. Only the large bitmap test loops over both.

The cause is simply that the format is an argument of each bitmap and not a property of the run. Whoever writes a case has to remember the second format, and the default makes it easy to forget. The outcome is that the magenta colour list is checked at 32 bits only, and the separate deltas are checked at 24 bits only. Neither half of the key range rule is pinned down for both layouts.

The layouts differ enough for this to matter. ScanLine returns rows aligned to 4 bytes. A 5-pixel row therefore takes 15 bytes plus 1 byte of padding at 24 bits, and exactly 20 bytes at 32 bits. Any code that walks these pixels has to get both the step per pixel and the step per row right. The large bitmap is 300 pixels wide, which is 900 bytes at 24 bits and needs no padding, so it does not exercise a padded row in either format.

Take the 7 by 1 bitmap as an example. Its pixel at x = 5 is 0xFF01FE, which means blue 255, green 1 and red 254. Red lies one below the key's 255, so the pixel is opaque and belongs in the region. Today this pixel exists only at byte offset 20 of a 32-bit row. After the change the same expectation is also checked at byte offset 15 of a 24-bit row, where red, the third byte of the pixel, sits at offset 17.

The channels bitmap is the mirror image. With deltas of 0 for blue, 250 for green and 10 for red on the key 0x100A14, the pixels with red 20, red 30 and green 255 are transparent, and only x = 3, with red 19, is in the region. At present those four pixels occupy 12 bytes at 24 bits. With the second format they also run as 16 bytes at 32 bits, and the expected answer is still x = 3 alone, because the header defines the range per colour channel and says nothing about the format.

I make the format the parameter of the whole suite. SkinBitmapToRegion becomes a fixture derived from testing::TestWithParam with ui::TPixelFormat as its type, the four tests become TEST_P, and each bitmap that holds pixels is built with GetParam(). A later case in this suite then has the format at hand, and the suite runs it twice without its author writing a loop.

The file itself suggests the other way, which is to copy the loop from the large bitmap test into the other three. I decide against it for two reasons. It would push every test body one level deeper, and it would keep the second weakness of that loop: when RegionIs fails there, the message names the pixel but not the format, so a reader cannot tell which pass went wrong. A trace message inside each loop would cure that, but every new test would have to repeat both the loop and the trace.

With a parameter, the format can be part of the test name. googletest numbers the instances 0 and 1 by default, which tells the reader very little, so I supply a small function, FormatName, that returns pf24bit or pf32bit. These are the enumerator names from ui/Graphics.h, and they contain only letters and digits, which googletest requires of such a suffix. The function returns std::string, so the file includes the string header directly.

The large bitmap test loses its own loop, since the suite now provides the repetition. Its body moves one level to the left and otherwise keeps its content: the same 300 by 80 size, the same keyed pattern, the offsets -3 and 5, the check for more than 4000 rectangles and the pixel comparison. It still builds one bitmap per format, but each of them is now in a test of its own. A failure at 24 bits and a failure at 32 bits therefore show up as two separate results.

One visible consequence is the full test name. A test that is now SkinBitmapToRegion.LargeBitmapsCrossTheRectangleBatches becomes Formats/SkinBitmapToRegion.LargeBitmapsCrossTheRectangleBatches/pf24bit, with a pf32bit twin. A filter that spells out the old name exactly no longer matches and needs wildcards around it. Whether a build script has such a filter still has to be checked. The suite name and the individual test names stay as they are inside the longer name.

The expected values need no variant per format. The rectangle of the red run, the offsets and the shaped pattern are all stated in pixels, and Put in PixelTesting.h already works out the byte position from the bitmap's own format. Put writes three bytes per pixel, so at 32 bits the fourth byte stays as the section was created. I make no statement about that byte here, because the region's contract speaks only of blue, green and red.

What the suite should pin down afterwards is that the format has no influence on the region: an all-key bitmap gives an empty region, a run gives its rectangle at the offset, the range ends where the deltas say, and more than 4000 rectangles survive, each at 24 and at 32 bits. The large case already passes through both layouts, so I expect the small cases to hold in the format they gain as well. The cost is small, because the large bitmaps are built exactly as often as today, and the added bitmaps have at most 15 pixels each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace skin;
@@ -49,11 +50,24 @@
     ~Region() { if (handle) DeleteObject(handle); }
 };
 
+// Every test runs once per pixel format: the region depends on the colours, never on how many
+// bytes a pixel takes or how the rows are padded. GetParam() is the format of the test's bitmaps.
+class SkinBitmapToRegion : public testing::TestWithParam<ui::TPixelFormat> {};
+
+// Ends the test's name with its format, so a failure tells which one broke.
+std::string FormatName(const testing::TestParamInfo<ui::TPixelFormat>& info)
+{
+    return info.param == ui::TPixelFormat::pf24bit ? "pf24bit" : "pf32bit";
+}
+
 } // namespace
 
-TEST(SkinBitmapToRegion, AllKeyPixelsGiveAnEmptyRegionObject)
+INSTANTIATE_TEST_SUITE_P(Formats, SkinBitmapToRegion,
+                         testing::Values(ui::TPixelFormat::pf24bit, ui::TPixelFormat::pf32bit), FormatName);
+
+TEST_P(SkinBitmapToRegion, AllKeyPixelsGiveAnEmptyRegionObject)
 {
-    ui::TBitmap bitmap(5, 3);
+    ui::TBitmap bitmap(5, 3, GetParam());
     Fill(bitmap, Magenta);
     // An all-key bitmap still gives a real handle, whose region is empty.
     Region region(BitmapToRegion(&bitmap, 0, 0, 1, 1, 1, Magenta));
@@ -70,9 +84,9 @@
     }
 }
 
-TEST(SkinBitmapToRegion, RunsBetweenKeyPixelsBecomeRectanglesAtTheOffset)
+TEST_P(SkinBitmapToRegion, RunsBetweenKeyPixelsBecomeRectanglesAtTheOffset)
 {
-    ui::TBitmap bitmap(4, 1);
+    ui::TBitmap bitmap(4, 1, GetParam());
     const ui::TColor red = 0x0000FF;
     Put(bitmap, 0, 0, Magenta);
     Put(bitmap, 1, 0, red);
@@ -97,7 +111,7 @@
     EXPECT_EQ(rects[0].bottom, 21);
 
     // Runs touching both ends of rows, and rows of their own.
-    ui::TBitmap rows(5, 3);
+    ui::TBitmap rows(5, 3, GetParam());
     // Row 0 has runs at both row ends, row 1 has one inner run, and row 2 is all key, so it adds
     // nothing.
     const char* pattern[] = {"..M..", "M...M", "MMMMM"};
@@ -108,21 +122,21 @@
     EXPECT_TRUE(RegionIs(shaped.handle, 5, 3, -2, 7, [&](int x, int y) { return pattern[y][x] != 'M'; }));
 }
 
-TEST(SkinBitmapToRegion, TheKeyRangeReachesTheDeltasAboveTheKeyOnly)
+TEST_P(SkinBitmapToRegion, TheKeyRangeReachesTheDeltasAboveTheKeyOnly)
 {
     // Deltas 1, 1, 1 on magenta: red 255, green 0 or 1, blue 255 are transparent.
     const ui::TColor colours[] = {0xFF00FF, 0xFF01FF, 0xFF02FF, 0xFF00FE, 0xFE00FF, 0xFF01FE, 0x000000};
     // 0xFF02FF is past the green delta. 0xFF00FE and 0xFE00FF are one below the key in a channel,
     // so they are opaque even though they are within one of it.
     const bool transparent[] = {true, true, false, false, false, false, false};
-    ui::TBitmap bitmap(7, 1, ui::TPixelFormat::pf32bit);
+    ui::TBitmap bitmap(7, 1, GetParam());
     for (int x = 0; x < 7; ++x)
         Put(bitmap, x, 0, colours[x]);
     Region region(BitmapToRegion(&bitmap, 0, 0, 1, 1, 1, Magenta));
     EXPECT_TRUE(RegionIs(region.handle, 7, 1, 0, 0, [&](int x, int) { return !transparent[x]; }));
 
     // Each delta widens its own channel; a range past 255 stops at 255.
-    ui::TBitmap channels(4, 1);
+    ui::TBitmap channels(4, 1, GetParam());
     Put(channels, 0, 0, 0x100A14); // R 20, G 10, B 16
     Put(channels, 1, 0, 0x100A1E); // R 30
     Put(channels, 2, 0, 0x10FF14); // G 255
@@ -133,22 +147,20 @@
     EXPECT_TRUE(RegionIs(ranged.handle, 4, 1, 0, 0, [](int x, int) { return x == 3; }));
 }
 
-TEST(SkinBitmapToRegion, LargeBitmapsCrossTheRectangleBatches)
+TEST_P(SkinBitmapToRegion, LargeBitmapsCrossTheRectangleBatches)
 {
     // About 60 runs a row over 80 rows: well over two batches of 2000 rectangles.
-    for (auto format : {ui::TPixelFormat::pf24bit, ui::TPixelFormat::pf32bit}) {
-        const int w = 300, h = 80;
-        // Every fifth step along (x*7 + y*3) is keyed, and the right half of rows 0, 17, 34, 51
-        // and 68 is keyed too.
-        auto keyed = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || (y % 17 == 0 && x > 150); };
-        ui::TBitmap bitmap(w, h, format);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                Put(bitmap, x, y, keyed(x, y) ? Magenta : Coord(x % 256, y));
-        Region region(BitmapToRegion(&bitmap, -3, 5, 1, 1, 1, Magenta));
-        // More than 4000 rectangles means the region was built across at least two full
-        // 2000-rectangle batches.
-        EXPECT_GT(RegionRects(region.handle).size(), 4000u);
-        EXPECT_TRUE(RegionIs(region.handle, w, h, -3, 5, [&](int x, int y) { return !keyed(x, y); }));
-    }
+    const int w = 300, h = 80;
+    // Every fifth step along (x*7 + y*3) is keyed, and the right half of rows 0, 17, 34, 51
+    // and 68 is keyed too.
+    auto keyed = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || (y % 17 == 0 && x > 150); };
+    ui::TBitmap bitmap(w, h, GetParam());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Put(bitmap, x, y, keyed(x, y) ? Magenta : Coord(x % 256, y));
+    Region region(BitmapToRegion(&bitmap, -3, 5, 1, 1, 1, Magenta));
+    // More than 4000 rectangles means the region was built across at least two full
+    // 2000-rectangle batches.
+    EXPECT_GT(RegionRects(region.handle).size(), 4000u);
+    EXPECT_TRUE(RegionIs(region.handle, w, h, -3, 5, [&](int x, int y) { return !keyed(x, y); }));
 }
